Simplify how EntryPattern steps through a name. A period in the pattern takes its own character as a letter does, yet it has a separate branch, and the shift to the next state is written three times. Results must stay the same for every pattern and name.

For each name character, `run` builds `next` in four parts: the states that stay on a star, then period states or question states depending on `c`, then the states in `p.literal[c]`. The last three are the same move: mask `s`, shift it left by one, and merge it in. The period needs its own branch only because the constructor puts a "." into `c.period` and leaves it out of `c.literal`, although a pattern period consumes a name period just as a letter consumes itself.

I want the constructor to record a "." in `literal` as well, so that `p.literal[c]` covers it without a special case. `period` has to stay, because the moves after the last name character still use it: there a period may match nothing, which a letter may not. The only distinction left inside the loop is the one that "?" really has. Before a period it joins the moves that match nothing, and otherwise it joins the moves that take a character. Two masks, `empty` and `taking`, express that directly, and a single shift is enough. Moving the shift into a helper would also shorten the code, but it would keep the needless period branch.

Take the pattern "a.b" and the name "a.b". The period has bit value 2, and after "a" the state `s` is 2. At the name's period, the present code gets nothing from `literal` and 4 from `p.period`. The new code finds 2 in `literal['.']` and also gets 4. With "?." and the name ".", `closure` turns `s` from 1 into 3 because the "?" may match nothing there. Both forms then step to 4, and the "?" does not take the period.

The star, question and period bits of one pattern never overlap, so merging the masks before the shift gives the same states as merging the shifted results. Tests should pin down "?" directly before a period, a period next to a star, and a pattern period meeting a letter, which must still fail.

@@ -45,8 +45,10 @@
                 const unsigned char ch = lower(one[static_cast<std::size_t>(i)]);
                 if (ch == '*') c.star |= bit;
                 else if (ch == '?') c.question |= bit;
-                else if (ch == '.') c.period |= bit;
                 else if (ch < 128) c.literal[ch] |= bit;
+                // A period takes itself like any literal; it is also kept apart because it may
+                // match nothing at the end of a name.
+                if (ch == '.') c.period |= bit;
             }
             compiled_.push_back(std::move(c));
         }
@@ -72,14 +74,12 @@
     std::uint64_t s = 1;
     for (const char ch : name) {
         const unsigned char c = lower(ch);
-        std::uint64_t empty = p.star;
-        if (c == '.') empty |= p.question;
+        // "?" matches nothing before a period and takes any other character.
+        const bool atPeriod = c == '.';
+        const std::uint64_t empty = p.star | (atPeriod ? p.question : 0);
+        const std::uint64_t taking = p.literal[c] | (atPeriod ? 0 : p.question);
         s = closure(s, empty);
-        std::uint64_t next = s & p.star;
-        if (c == '.') next |= (s & p.period) << 1;
-        else next |= (s & p.question) << 1;
-        next |= (s & p.literal[c]) << 1;
-        s = next;
+        s = (s & p.star) | ((s & taking) << 1);
         if (s == 0) return false;
     }
     std::uint64_t empty = p.star | p.question | p.period;
